The server starts three kinds of threads: the slow-step pool, the world timer and the HTTP loops. Each one repeats its own code for giving the new thread a name before its work begins. In the world timer, the whole tick loop also sits inside the constructor, mixed with that setup. Please have the naming of threads written once and used for all three kinds, and let the timer's constructor only start its thread. Thread names, tick timing and shutdown must stay exactly as they are, because people rely on the names when debugging.

Three places in this code start a thread, and all three open the thread's lambda with the same step. The SlowPool constructor builds a string from "qm-slow-" and the index, passes it to pthread_setname_np for pthread_self(), and then calls work(). The HTTP part of the start-up code does the same with "qm-http-" and then calls loop->run(). WorldTimer passes the literal "qm-world" and then runs its loop. Only the name and the body differ between them.

The repetition is small, but it hides what each place is about. In the HTTP case the lambda has two statements' worth of layout around one meaningful call, and it captures i only so that it can build the name. Anyone who adds a fourth kind of thread has to copy the same lines again, and it is easy to forget the name, because nothing fails when a thread stays unnamed.

WorldTimer suffers most. Its constructor holds the name call, the computation of the first deadline, the lock, the wait, the tick and the rule for late ticks, all nested inside a lambda that is assigned to m_thread. SlowPool already shows the better shape in the same file: its thread body is a member function, work(), and the constructor merely starts threads that call it. I want the timer to follow that pattern with a private run() of its own.

For the shared part I add one function, startNamed, which takes the name and the body and returns the std::thread. It takes the body as std::function<void()>, which the timer already uses for m_tick. A template parameter would avoid one type-erased call per thread, but that call happens once in a thread's life, so the gain is nothing anyone could measure. The bodies passed in capture only this or a loop pointer, so they meet the copyability that std::function requires.

I considered naming the thread from the outside, by calling pthread_setname_np on the native handle after construction. That would leave a window in which the new thread already runs its body under the inherited name, and a very short body could even finish first. Calling it on pthread_self() inside the new thread, before body(), keeps today's order: the name is set first and the work follows. I also leave the return value of pthread_setname_np ignored, as it is now.

One detail does move. For the pool and the HTTP loops, the std::string is now built on the thread that starts them, not on the new one, and is then moved into the lambda. The lambda owns the string, so no reference to a temporary or to the loop variable i outlives the loop iteration. The HTTP lambda now captures only loop, and the pool's captures only this. Linux accepts at most 15 characters for a thread name, so I note that limit on the new function, where whoever picks the next name will read it.

Two inputs show that the names hold. With a SlowPool of two threads, the present lines produce "qm-slow-0" and "qm-slow-1", each built inside its own thread. The new lines compute the same two strings from "qm-slow-" + std::to_string(i) and apply them in the same way. For two HTTP loops, i is a size_t with values 0 and 1, and std::to_string gives "qm-http-0" and "qm-http-1" both before and after. The timer stays "qm-world".

The timer loop moves into run() statement for statement, because its timing is the part that must not drift. Take a period of 250 ms and count from the moment the loop begins: next is 250. If the first tick ends late, at 600, then next becomes the larger of 500 and 600, which is 600, so one tick follows immediately and no burst comes after it. The same std::max expression gives the same 600 in run(). The condition m_stop is tested both by the while and by the wait's predicate. It is tempting to fold the two together, but I leave them alone so that the move can be checked by eye.

Start order matters for the timer, since run() reads m_period, m_lock, m_wake and m_stop as soon as the thread exists. The constructor still assigns m_thread in its body, after every member has been initialised, so moving the loop out does not expose a half-built object. I do not move the start into the initialiser list, because the code would then depend on the declaration order of the members. Joining is unaffected: startNamed returns an ordinary joinable std::thread, and it goes into the same m_threads, d->threads and m_thread as before.

The existing tests that start a server probably exercise the pool and the loops already, and they should pass unchanged. If I wanted to pin the names down, a Linux test could start a server with two HTTP threads and a running clock, then read the thread names of its own process. It should find both "qm-http-" names and one "qm-world". With fixedClock set there should be no "qm-world" at all, because the timer is created only when that option is off.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Starts a thread that carries `name` (at most 15 characters, or the system refuses it) from
+// before the first step of `body`.
+std::thread startNamed(std::string name, std::function<void()> body)
+{
+    return std::thread([name = std::move(name), body = std::move(body)] {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        body();
+    });
+}
+
 // Threads for the slow steps of requests (password hashing), so that they hold up neither the
 // game nor the other connections of an HTTP loop.
 class SlowPool
@@ -37,11 +47,7 @@
     explicit SlowPool(int threads)
     {
         for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this, i] {
-                const std::string name = "qm-slow-" + std::to_string(i);
-                ::pthread_setname_np(::pthread_self(), name.c_str());
-                work();
-            });
+            m_threads.push_back(startNamed("qm-slow-" + std::to_string(i), [this] { work(); }));
     }
     ~SlowPool()
     {
@@ -125,20 +131,7 @@
 public:
     WorldTimer(int periodMs, std::function<void()> tick) : m_period(periodMs), m_tick(std::move(tick))
     {
-        m_thread = std::thread([this] {
-            ::pthread_setname_np(::pthread_self(), "qm-world");
-            auto next = std::chrono::steady_clock::now() + m_period;
-            std::unique_lock<std::mutex> hold(m_lock);
-            while (!m_stop) {
-                if (m_wake.wait_until(hold, next, [this] { return m_stop; }))
-                    break;
-                hold.unlock();
-                m_tick();
-                hold.lock();
-                // A late tick does not bring a burst of ticks after it.
-                next = std::max(next + m_period, std::chrono::steady_clock::now());
-            }
-        });
+        m_thread = startNamed("qm-world", [this] { run(); });
     }
     ~WorldTimer()
     {
@@ -151,6 +144,21 @@
     }
 
 private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now() + m_period;
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_stop) {
+            if (m_wake.wait_until(hold, next, [this] { return m_stop; }))
+                break;
+            hold.unlock();
+            m_tick();
+            hold.lock();
+            // A late tick does not bring a burst of ticks after it.
+            next = std::max(next + m_period, std::chrono::steady_clock::now());
+        }
+    }
+
     std::chrono::milliseconds m_period;
     std::function<void()> m_tick;
     std::mutex m_lock;
@@ -301,11 +309,7 @@
     }
     for (size_t i = 0; i < d->loops.size(); ++i) {
         HttpTransport *loop = d->loops[i].get();
-        d->threads.emplace_back([loop, i] {
-            const std::string name = "qm-http-" + std::to_string(i);
-            ::pthread_setname_np(::pthread_self(), name.c_str());
-            loop->run();
-        });
+        d->threads.push_back(startNamed("qm-http-" + std::to_string(i), [loop] { loop->run(); }));
     }
     if (!options.fixedClock)
         d->timer = std::make_unique<WorldTimer>(std::max(10, options.tickMs), [d] {
